The test that compares a stencil's text with the whole merge skips the comparison whenever the stencil gives no result. A stencil that wrongly declines signed mails or some templates would therefore pass unnoticed. MergeStencils, which keeps the stencils a run merges with, has no tests at all.

Plain values should have to get a result for each template and signature in the crossing. Tests should also show that kept stencils are not mixed up between the tested templates, signatures and delimiters, and that a template which does not merge leaves another one in the same run working.

The crossing test MakesTheTextOfTheWholeMerge calls stencil.merged(lookup) inside an if and compares the text only when the optional holds a value. When the stencil returns nullopt, nothing is checked for that combination. The comment above the test says so openly: declining is never a failure there, and the next test pins when it happens.

The next test does not pin enough to carry that weight. It builds one stencil from kTemplates[0] with an empty signature and checks that value sets 0 and 1 give a result and sets 2 to 5 give none. It says nothing about any other template, and nothing about a stencil built with a signature.

Suppose the constructor marks every stencil with a non-empty signature as unusable. For value set 0, which holds Ann, Smith and WS3-0001, merged then returns nullopt for each signed combination. Under the present lines the crossing test skips the comparison and passes, and the second test passes too because it never passes a signature. The mails would still be right, since nullopt sends them to the whole merge, but the stencil would have lost its purpose without any test saying so.

With the new lines the same fault fails at once. For set 0 the expression merged || set >= kPlainSets is false when merged is empty, so EXPECT_TRUE reports the template, the set and the signature. For set 2 the right-hand side is true, so a decline is still accepted there, and a result is still compared when there is one.

I keep that leniency for the later sets on purpose. Whether set 2 is declined depends on whether the template uses the field whose value is blank, and a template without fields has no reason to decline any values. Demanding nullopt across the crossing would therefore be wrong, and computing the expected answer per template would repeat the stencil's own logic in the test. The strict split into taken and declined sets stays in the second test, with its one fixed template.

Demanding a result for the first two sets rests on the declared contract. The header says that values a stand-in cannot stand for take the whole merge, as does a template that does not merge. The first reason is a property of the value alone, and the second test already shows that the values of sets 0 and 1 are acceptable. The templates in the crossing are meant to merge, and one without tokens should count as mergeable as well, because the existing check on an empty template already expects a result.

The boundary of two now matters in two tests, so I give it the name kPlainSets and place it next to the value sets it counts. The second test compares with set < kPlainSets in place of set < 2, which is the same condition for the same sets. If somebody inserts another plain set at the front, there is one number to adjust.

The larger gap is MergeStencils. Its of function takes a stored text, delimiters and a signature, and returns the stencil for that combination from a hash keyed by a single string. The risk in such a class is a key that leaves out one of the three parts. A customer would then get the text of another template, or somebody else's signature, and tests that build MergeStencil directly cannot notice it.

The first new test compares each kept stencil with one built alone from the same arguments, over the value sets, templates and signatures. The value sets form the outer loop, so the first pass fills the collection and every later pass asks again for stencils it has already been asked for, with other values. Comparing the two optionals also covers the declined cases, because two empty optionals are equal. I do not repeat the comparison with wholeMerge here, since the crossing test already ties a stencil built alone to it.

Delimiters need a text that means something different under each pair. In "<p>[FirstName] and {LastName}</p>" with value set 0, square brackets give a paragraph reading "Ann and {LastName}", and braces give "[FirstName] and Smith". The test asks for brackets, then braces, then brackets again. If the key ignored the delimiters, the second request would return the bracket text, and both the comparison with wholeMerge and the checks for Ann and Smith would fail. Those two contains checks state the expectation directly, so the test does not rest on wholeMerge alone.

The third new test covers a run that holds a template with a missing end delimiter. "<p>Dear [FirstName</p>" has to be declined on the first request and again on the second, while kTemplates[0] in the same collection still gives the text of the whole merge both times. This pins that an unusable stencil is kept as unusable and does not disturb its neighbour.

I considered checking that two requests return the same address, which would show directly that the stencil is reused. I leave that out. The reference points into a QHash, whose entries may move when it grows, and callers depend on the text and not on the address. For the same reason each new test calls merged directly on the returned reference and never holds it across another call to of.

No new include is needed: MergeStencils is declared in the header that declares MergeStencil, so a using declaration is enough. The comment above the crossing test has to change, because declining does become a failure for the plain sets, and the opening comment should mention the kept stencils. What still has to be confirmed by running the suite is that sets 0 and 1 really get a result for each template and signature; the header promises it, and a failure there would probably point at the stencil and not at the test.

@@ -2,8 +2,10 @@
  * Checks that MergeStencil, built once from a stored template, delimiters and a signature, gives
  * either no result or exactly the text of the whole merge path. That path loads the template as
  * rich text, merges it, takes its stored form and appends the signature. Every signature, template
- * and value set is crossed. A second test pins which value sets the stencil takes itself, and the
- * others cover the delimiters set in the settings and templates that do not merge.
+ * and value set is crossed, and the plain value sets must get a result throughout. A second test
+ * pins which value sets the stencil takes itself, and two more cover the delimiters set in the
+ * settings and templates that do not merge. The MergeStencils tests check that the stencils kept
+ * for a run are told apart by their text, delimiters and signature.
  */
 #include "core/mail/out/MergeStencil.h"
 
@@ -18,6 +20,7 @@
 using tv::MergeDelimiters;
 using tv::MergeLookup;
 using tv::MergeStencil;
+using tv::MergeStencils;
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
@@ -58,8 +61,11 @@
     "[FirstName][FirstName][LastName]",
 };
 
-// Values a stencil takes as they stand, and values that need the whole merge; either way the
-// body is the one the whole merge makes.
+// How many of the value sets, counted from the first, a stencil takes as they stand.
+constexpr int kPlainSets = 2;
+
+// Values a stencil takes as they stand (the first kPlainSets sets), and values that need the
+// whole merge; either way the body is the one the whole merge makes.
 const QHash<QString, QString> kValueSets[] = {
     {{s("FirstName"), s("Ann")}, {s("LastName"), s("Smith")}, {s("RegistrationID"), s("WS3-0001")}},
     {{s("FirstName"), s("Zoë <b>&amp;</b> \"Jo\"")},
@@ -73,8 +79,8 @@
     {{s("FirstName"), s("Ann")}, {s("LastName"), s("Smith")}}, // RegistrationID unknown: the merge stops
 };
 
-// A result is compared only when the stencil gives one. Declining is never a failure here; the
-// next test pins when it declines.
+// A plain value set must get a result, whatever the template and the signature. For the other
+// sets a result is compared only when the stencil gives one; the next test pins when it declines.
 TEST(MergeStencil, MakesTheTextOfTheWholeMerge) {
     const MergeDelimiters delimiters;
     for (const char* signature : kSignatures) {
@@ -82,7 +88,10 @@
             const MergeStencil stencil(s(text), delimiters, s(signature));
             for (int set = 0; set < int(std::size(kValueSets)); ++set) {
                 const MergeLookup lookup = valuesOf(kValueSets[set]);
-                if (const std::optional<QString> merged = stencil.merged(lookup))
+                const std::optional<QString> merged = stencil.merged(lookup);
+                EXPECT_TRUE(merged || set >= kPlainSets)
+                    << text << " / set " << set << " / " << signature;
+                if (merged)
                     EXPECT_EQ(*merged, wholeMerge(s(text), delimiters, lookup, s(signature)))
                         << text << " / set " << set << " / " << signature;
             }
@@ -96,7 +105,7 @@
     // For the first template, value sets 0 and 1 give a result; sets 2 to 5 give none.
     const MergeStencil stencil(s(kTemplates[0]), MergeDelimiters(), {});
     for (int set = 0; set < int(std::size(kValueSets)); ++set)
-        EXPECT_EQ(stencil.merged(valuesOf(kValueSets[set])).has_value(), set < 2) << set;
+        EXPECT_EQ(stencil.merged(valuesOf(kValueSets[set])).has_value(), set < kPlainSets) << set;
 }
 
 TEST(MergeStencil, FollowsTheDelimitersOfTheSettings) {
@@ -121,4 +130,55 @@
               wholeMerge(QString(), delimiters, lookup));
 }
 
+// The first value set fills the collection, and the later ones ask for the same stencils again.
+// Each must give what a stencil built alone from the same text and signature gives.
+TEST(MergeStencils, GivesEachTemplateAndSignatureItsOwnStencil) {
+    const MergeDelimiters delimiters;
+    MergeStencils stencils;
+    for (const auto& values : kValueSets) {
+        const MergeLookup lookup = valuesOf(values);
+        for (const char* text : kTemplates) {
+            for (const char* signature : kSignatures) {
+                const MergeStencil alone(s(text), delimiters, s(signature));
+                EXPECT_EQ(stencils.of(s(text), delimiters, s(signature)).merged(lookup),
+                          alone.merged(lookup))
+                    << text << " / " << signature;
+            }
+        }
+    }
+}
+
+// One text under two pairs of delimiters: each pair fills its own token and leaves the other one
+// as it stands, also when the first pair is asked for again.
+TEST(MergeStencils, TellsTheDelimitersApart) {
+    const QString text = s("<p>[FirstName] and {LastName}</p>");
+    const MergeDelimiters brackets;
+    const MergeDelimiters braces{QLatin1Char('{'), QLatin1Char('}')};
+    const MergeLookup lookup = valuesOf(kValueSets[0]);
+    MergeStencils stencils;
+    for (const MergeDelimiters delimiters : {brackets, braces, brackets}) {
+        const std::optional<QString> merged = stencils.of(text, delimiters, {}).merged(lookup);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(*merged, wholeMerge(text, delimiters, lookup));
+        EXPECT_EQ(merged->contains(s("Ann")), delimiters.start == brackets.start);
+        EXPECT_EQ(merged->contains(s("Smith")), delimiters.start == braces.start);
+    }
+}
+
+// A template that does not merge is declined each time it is asked for, and another template of
+// the same run still gets its text.
+TEST(MergeStencils, DecliningOneTemplateLeavesTheOther) {
+    const MergeDelimiters delimiters;
+    const QString broken = s("<p>Dear [FirstName</p>");
+    const QString sound = s(kTemplates[0]);
+    const MergeLookup lookup = valuesOf(kValueSets[0]);
+    MergeStencils stencils;
+    for (int mail = 0; mail < 2; ++mail) {
+        EXPECT_FALSE(stencils.of(broken, delimiters, {}).merged(lookup)) << mail;
+        EXPECT_EQ(stencils.of(sound, delimiters, {}).merged(lookup),
+                  wholeMerge(sound, delimiters, lookup))
+            << mail;
+    }
+}
+
 } // namespace
